Rules that hang on an item's id are spelled out several times in the action button. Which drinks give back a bottle or a bucket is written once for a refused drink and again for a finished one, in bare numbers. The warmth of the torch and the lava bucket is started in two branches, and the fall to the ground of an extract or egg is repeated too. A new drink could easily be added in one place and missed in the other. State each of these rules once, with readable names, and keep the game's behaviour as it is.

The action button decides a good deal by item id, and several of those decisions are written more than once. The clearest case is the empty vessel. In Press, a refused drink with id 92 or 93 is used and gives kBottle, and id 95 or 96 gives kBucket. CallUseItemFunction repeats the same four numbers for a drink that is finished at the end of a long press.

The two copies agree today, so nothing is wrong for the player. The weakness is in maintenance: a third bottled drink has to be added to both conditions. If only CallUseItemFunction learns of it, drinking works but a refusal in Press does not use the drink and gives nothing back. If only Press learns of it, a finished drink swallows the bottle. Neither mistake stops the build or looks odd where it is made.

The fish is the same kind of rule in a third form. Eating kRawFish or kCookedFish gives kFishBone, after CallUseItem has had the chance to free the slot. Fish, bottle and bucket all answer one question: what does this item leave behind when it is used up? I want one function for that, LeftoverOf, which takes an id and returns the id of the leftover, or kNoItem if there is none.

I make LeftoverOf a free constexpr function in the anonymous namespace, beside the id constants. It needs no state from the button, and this way the class declaration stays as it is. A lookup table would also work, but six ids and three results read well as three conditions, and a table would need a search loop besides. GiveItem remains the way in which a leftover reaches the player.

The bare numbers deserve names as well. I do not want to invent a separate name for each of 92, 93, 95 and 96, because the code only shows that they behave alike in pairs. A small IdRange with a first and a last id says exactly that much. It also suits the consumables, where 116 to 118, 158 to 161 and 162 to 164 are compared as ranges. Both ends are inclusive, as in the present comparisons.

Take a refused drink with id 93. At present Press copies the id and the slot, matches the first condition, calls CallUseItem and then GiveItem(kBottle), which is 91. With LeftoverOf(93) the result is again 91, computed before CallUseItem may empty the slot behind item, and the same two calls follow in the same order. An id of 96 gives kBucket, 94, in both versions.

A refused drink outside the four ids must keep its present treatment, which is that it is not used at all. LeftoverOf returns kNoItem for it, and Press calls CallUseItem only if there is a leftover, so the drink stays in its slot. The canned drink, id 98, does not get that far, because its condition passes without ConfirmDrink. On finishing it, CallUseItemFunction uses it and gives nothing, as it does now.

Sharing one function between food and drink widens the question slightly: the fish ids are now also looked up for drinks, and the vessel ids for food. That would only matter if a fish were typed as Water or a bottled drink as Food. An id is probably the key of a single row in the item table, with a single type, so the case should not arise. I accept this in exchange for having the rule in one place.

The ids next to the ranges are where a slip would hurt. The empty bottle is 91, just below 92, and the empty bucket is 94, between the two pairs. The lava bucket is 97 and the canned drink is 98, just above 96. A range that is one too wide would give a lava bucket or an empty vessel a leftover. Since LeftoverOf is constexpr, static_assert can hold these four ids to kNoItem when the file is compiled.

SetActButton has the other doubled rule. The torch branch and the lava bucket branch both set warming and start CheckWarming, and they differ only in the light: the torch turns it on with its itemRange, while the lava bucket turns it off with a reach of 0. I join them into one branch for warm items, with a flag that says whether the held item lights. The light is touched only if haveLight differs from that flag.

Suppose the player changes from the torch to the lava bucket with haveLight and warming both true. Now the second branch clears haveLight, calls SetLightReach(0) and leaves the running routine alone. In the joined branch the flag is false and haveLight is true, so the same assignment and the same call happen, and warming still prevents a second start. Going back to the torch sets haveLight again and passes its itemRange. Repeating the call with the same item does nothing in either form.

The last repetition concerns consumables that come to nothing. A bone extract used outside the field and an egg whose pet does not open both drop an item through DropItemMngr and play "GrassDeath". A helper, FallToGround, does these two steps in that order, including the check that a manager exists. GiveItem's own drop stays apart, since it plays no sound. The moment of CallUseItem differs between the two callers, before the drop for the egg and after it for the extract, so I leave it with them.

I considered going further and gathering the CallUseItem calls of the consumables at one point. Their order matters too much for that: a random box is used before RandomBoxItemChoice, which probably wants the freed slot, while thrown items pass a count that is only known after FireBullet. These branches therefore keep their sequence of calls, and only their conditions take names.

Callers should notice nothing. The inventory calls SetActButton, and the tests call both SetActButton and CallUseItemFunction, with no arguments and no result, and that remains so. Tests worth having would refuse and finish each of the ids 92, 93, 95 and 96 and check for 91 or 94, eat 85 and 86 and check for 89, and finish a 98 with no vessel in return. One more should change from torch to lava bucket and back, checking haveLight each time and that warming stays true.

@@ -40,6 +40,35 @@
 constexpr int kTorch = 90, kLavaBucket = 97, kPoo = 108, kCannedDrink = 98;
 constexpr int kBottle = 91, kBucket = 94, kBoneExtract = 111, kHomeStone = 112, kKey = 114, kMissile = 115;
 constexpr int kRawFish = 85, kCookedFish = 86, kFishBone = 89;
+constexpr int kNoItem = -1;
+
+// A run of neighbouring item ids that are used alike, both ends included.
+struct IdRange {
+  int first, last;
+  constexpr bool Has(int id) const { return id >= first && id <= last; }
+};
+constexpr IdRange kBottled{92, 93}, kBucketful{95, 96};
+constexpr IdRange kRandomBoxes{116, 118}, kPetEggs{158, 161}, kThrown{162, 164};
+
+// What an item leaves behind when it is used up: the bone of a fish, the empty vessel of a drink.
+// kNoItem for an item that leaves nothing.
+constexpr int LeftoverOf(int id) {
+  if (id == kRawFish || id == kCookedFish) return kFishBone;
+  if (kBottled.Has(id)) return kBottle;
+  if (kBucketful.Has(id)) return kBucket;
+  return kNoItem;
+}
+
+// These ids border on the ranges above, so a range set one too wide is caught here.
+static_assert(LeftoverOf(kBottle) == kNoItem && LeftoverOf(kBucket) == kNoItem, "an empty vessel leaves nothing");
+static_assert(LeftoverOf(kLavaBucket) == kNoItem, "the lava bucket is no drink");
+static_assert(LeftoverOf(kCannedDrink) == kNoItem, "the canned drink gives no vessel back");
+
+// For a use that comes to nothing: the item lands on the ground as a drop, with the sound of it.
+void FallToGround(int id) {
+  if (DropItemMngr::instance) DropItemMngr::instance->DropItem(id);
+  feedback::Sound("GrassDeath");
+}
 
 engine::Ref<engine::GameObject> Tagged(const char* tag) { return engine::FindWithTag(tag); }
 
@@ -205,20 +234,12 @@
 
     // Changing between torch and lava bucket keeps the running CheckWarming and its current wait;
     // a routine is started only if none is warming yet.
-    if (item->itemID == kTorch) {
-      if (!haveLight) {
-        haveLight = true;
-        SetLightReach(item->itemRange);
-      }
-      if (!warming) {
-        warming = true;
-        StartRoutine("CheckWarming", CheckWarming());
-      }
-    } else if (item->itemID == kLavaBucket) {
-      // Warm but dark: a torch taken out of the hand for it takes its light along.
-      if (haveLight) {
-        haveLight = false;
-        SetLightReach(0);
+    if (item->itemID == kTorch || item->itemID == kLavaBucket) {
+      // The lava bucket is warm but dark: a torch taken out of the hand for it takes its light along.
+      const bool lights = item->itemID == kTorch;
+      if (haveLight != lights) {
+        haveLight = lights;
+        SetLightReach(lights ? item->itemRange : 0);
       }
       if (!warming) {
         warming = true;
@@ -323,18 +344,11 @@
           break;
         }
         player->PS = State::VainSwing;
-        {
-          // Taken by value before CallUseItem, which may empty the slot behind item. For example,
-          // id 93 is used and gives 91, the bottle; id 96 gives 94, the bucket; other ids are left
-          // as they are.
-          const int id = item->itemID, slot = inventory->selectActSlotIndex;
-          if (id == 92 || id == 93) {
-            inventory->CallUseItem(slot);
-            GiveItem(kBottle);
-          } else if (id == 95 || id == 96) {
-            inventory->CallUseItem(slot);
-            GiveItem(kBucket);
-          }
+        // Looked up before CallUseItem, which may empty the slot behind item. A drink that leaves
+        // no vessel is not used and stays as it is.
+        if (const int leftover = LeftoverOf(item->itemID); leftover != kNoItem) {
+          inventory->CallUseItem(inventory->selectActSlotIndex);
+          GiveItem(leftover);
         }
         if (UIMngr::instance) UIMngr::instance->CallRenewalCraft();
         break;
@@ -480,14 +494,12 @@
   } else if (item.itemType == Type::Food) {
     player->EatFood(item);
     inventory->CallUseItem(slot);
-    // Comes after CallUseItem, which can free the fish's slot for the bone: eating 85 or 86 gives
-    // 89.
-    if (item.itemID == kRawFish || item.itemID == kCookedFish) GiveItem(kFishBone);
+    // Comes after CallUseItem, which can free the fish's slot for the bone.
+    if (const int leftover = LeftoverOf(item.itemID); leftover != kNoItem) GiveItem(leftover);
   } else if (item.itemType == Type::Water) {
     player->DrinkWater(item);
     inventory->CallUseItem(slot);
-    if (item.itemID == 92 || item.itemID == 93) GiveItem(kBottle);
-    if (item.itemID == 95 || item.itemID == 96) GiveItem(kBucket);
+    if (const int leftover = LeftoverOf(item.itemID); leftover != kNoItem) GiveItem(leftover);
     if (UIMngr::instance) UIMngr::instance->CallRenewalCraft();
   } else if (item.itemType == Type::Medicine) {
     player->Heal(item.itemPower);
@@ -512,8 +524,7 @@
       feedback::Effect(20, at);
       feedback::Sound("PlayForceSound boneExtract");
     } else {
-      if (DropItemMngr::instance) DropItemMngr::instance->DropItem(kBoneExtract);
-      feedback::Sound("GrassDeath");
+      FallToGround(kBoneExtract);
     }
     inventory->CallUseItem(slot);
   } else if (id == kHomeStone) {
@@ -552,19 +563,16 @@
   } else if (id == kMissile) {
     feedback::Effect(35, at);
     inventory->CallUseItem(slot);
-  } else if (id >= 116 && id <= 118) {
+  } else if (kRandomBoxes.Has(id)) {
     inventory->CallUseItem(slot);
     if (RBDatabase) RBDatabase->RandomBoxItemChoice(id);
     feedback::Sound("UpgradeSound");
     feedback::Effect(30, at);
-  } else if (id >= 158 && id <= 161) {
+  } else if (kPetEggs.Has(id)) {
     // An egg whose pet is owned already (or any egg in a custom game) falls back to the ground.
     inventory->CallUseItem(slot);
-    if (!game || !game->CallOpenPet(id)) {
-      if (DropItemMngr::instance) DropItemMngr::instance->DropItem(id);
-      feedback::Sound("GrassDeath");
-    }
-  } else if (id >= 162 && id <= 164) {
+    if (!game || !game->CallOpenPet(id)) FallToGround(id);
+  } else if (kThrown.Has(id)) {
     // The number thrown is handed on to CallUseItem, so 3 thrown passes 3; at 0 the item is kept.
     const int thrown = player->FireBullet();
     if (thrown > 0) inventory->CallUseItem(slot, thrown);
